Several tests start the tool in the background, catch it at work on a file and then interrupt it or swap an input. If the tool ignores a signal, the interrupt tests wait for it for ever. If it ends too early, they go on polling for about ten seconds and then report only -1. A failed check can also leave the tool running while the scratch folder is removed. Every wait on a background run should have an end, no run should outlive its test, and a failure should say how the run ended. Cover this waiting with tests too. The present checks must all stay.

The background tests handle a bare `pid_t`, and each place that waits on it does so in its own way. `InterruptWhileWriting` polls for an open file, sends one signal and calls `waitpid`. The part of `InterruptsLeaveNoPartialFiles` that sends two signals repeats the same polling loop by hand, and so does `CreateNeverReadsWhatIsSwappedInWhileItRuns`. The last of these is the only one that ends with `WaitAtMost`.

The first weakness is the unbounded wait. `InterruptWhileWriting` calls `waitpid(pid, &status, 0)`, and so does the double-signal part. These tests check that a signal ends the program, so a program that ignores the signal is the very regression they should catch. With a program that hangs in its handler, the call never returns and the test suite stands still instead of failing. `WaitAtMost` already has the right behaviour, but the interrupt tests do not use it.

The second weakness is the polling. Each loop looks up to 20000 times and sleeps 500 microseconds after a failed look, which is at least ten seconds. No loop asks whether the child still exists. A child that has ended but has not been waited for is a zombie, and its `/proc` folder probably lists no open descriptors. The loop therefore goes on to its last round although nothing can change any more.

The third weakness is the report. `InterruptWhileWriting` returns -1 when the program was never caught writing and also when it was ended by a signal. The double-signal part prints a raw wait status. Its assertion says "create ended before it could be interrupted", which is wrong when the program is still running and merely has not opened the file in time. `WaitAtMost` folds a hang and a death by signal into -1 as well, and the message beside its call admits that it cannot tell them apart.

The fourth weakness is cleanup. When `ASSERT_TRUE(caught)` or `ASSERT_TRUE(reading)` fails, the test body returns at once and nobody waits for the child. If it is still running, it keeps working in the scratch folder while the fixture's `TearDown` removes that folder. The same holds for the two assertions on `mkfifo` and `symlink` in the swap test. One failure can thus bring on a confusing second one.

I could call `WaitAtMost` in the two other places and stop there. That would bound the waits, but the early returns would still leave the child behind, the polling loops would stay in three copies, and -1 would stay ambiguous. All four weaknesses come from the same cause: nothing owns the process. So I prefer a small class, `BackgroundRun`, which starts the program through `StartCapturing`, remembers whether it has been waited for, and kills it in its destructor. A local object is destroyed when the test body returns, which is before `TearDown` runs, so the order is right without further care.

The class has one place that collects the child without blocking, `HasEnded`. It calls `waitpid` with `WNOHANG`, stores the status and clears `running_`. `WaitForFileBelow` checks it before every look and `ExitCode` checks it before every sleep. Once the child has been collected, its process number may belong to someone else, so `Signal` does nothing when `running_` is false, and `Kill` returns early in that case. A stopped child is not reported as ended, because `WUNTRACED` is not passed. That matters for the part that sends `SIGSTOP` first.

A failed `fork` needs care too. `StartCapturing` then returns -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. The constructor sets `running_` only for a positive `pid_`, so no signal is sent and no wait is made for such an object. `ExitCode` checks `pid_` as well, since the initial `status_` of 0 would otherwise read as a clean exit with code 0.

The program may also end between the last check in `ExitCode` and the `SIGKILL`. The status then holds a real exit code, and I want that code to win. `Ending` therefore asks `WIFEXITED` before it looks at `killed_`, and `ExitCode` reads the same status, so the number and the text agree.

Take an extraction that finishes with exit code 0 before it is ever seen writing. Today the loop runs through its 20000 rounds, `caught` stays false, and the comparison shows -1 against 130. With the new class `WaitForFileBelow` returns false at the first check after the end, its failure message reads "it ended with exit code 0", and `ExitCode` returns 0, which still fails against 130. The test fails as before, but sooner and with the reason.

Now take a `create` that swallows both signals. Today the double-signal part blocks in `waitpid` without end. With the new class `ExitCode` sleeps 10 milliseconds at a time for up to 6000 rounds, which is about 60 seconds. It then kills the program, returns -1, and the message reads "it did not end in time and was killed". Sixty seconds is the limit that the swap test uses already, so I make it the default and no present limit gets tighter.

The checks themselves keep their values: 130 for `SIGINT` on `extract`, 143 for `SIGTERM` on `create`, either code when both signals arrive together, and 2 for the swapped input. For the first two runs I use `EXPECT_TRUE` on the open file rather than an assertion, because today a missed catch there does not stop the rest of the test either. The double-signal part and the swap test keep their assertions. `WritesBelow` is also used to see `create` reading its input, so its name and comment are too narrow, and I call it `HoldsFileBelow`.

The waiting now carries the meaning of several tests, so it deserves tests of its own. `list /dev/null` is refused with exit code 2, as another test of the tool already expects, and it holds no regular file of the scratch folder open. It serves as the run that ends early: the look must answer false, and the exit code must survive having been collected during the polling.

The other test needs runs without an exit code. I start `test` on an archive of 8 MiB of text and stop it at once with `SIGSTOP`, which stands in for a hang. A limit of one second keeps that cheap. A second run gets `SIGKILL` from the test, so the text must name signal 9 and not claim a timeout. I choose `test` rather than `create` because a killed `create` might leave a partial file, while `test` only reads, and `TearDown` insists on an empty temporary folder. Both signals follow directly after the start, so the program has almost no chance to finish first.

@@ -81,13 +81,8 @@
     return child;
 }
 
-// Starts quorvane with `arguments` in the background, output discarded.
-pid_t Start(const std::vector<std::string>& arguments) {
-    return StartCapturing(arguments, "/dev/null");
-}
-
-// True once `pid` holds a regular file open below `folder`: a file being written.
-bool WritesBelow(pid_t pid, const std::string& folder) {
+// True while `pid` holds a regular file open below `folder`, to read or to write it.
+bool HoldsFileBelow(pid_t pid, const std::string& folder) {
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const std::string& fd : List(fds)) {
         char target[4096];
@@ -100,19 +95,70 @@
     return false;
 }
 
-// Sends `signal` once `pid` writes below `folder`; its exit code, or -1 when
-// it ended otherwise or before it could be caught writing.
-int InterruptWhileWriting(pid_t pid, const std::string& folder, int signal) {
-    bool caught = false;
-    for (int i = 0; i < 20000 && !caught; i++) {
-        caught = WritesBelow(pid, folder);
-        if (!caught) usleep(500);
-    }
-    if (caught) kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return caught && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Quorvane running in the background. No wait for it is endless, and a run
+// that has not ended when it leaves its scope is killed there: a failed check
+// leaves no program behind that still works in the scratch folder.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& arguments,
+                           const std::string& errors = "/dev/null")
+        : pid_(StartCapturing(arguments, errors)), running_(pid_ > 0) {}
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // True once the program holds a regular file open below `folder`; false
+    // when it ends before that or takes longer than about ten seconds.
+    bool WaitForFileBelow(const std::string& folder) {
+        for (int i = 0; i < 20000 && !HasEnded(); i++) {
+            if (HoldsFileBelow(pid_, folder)) return true;
+            usleep(500);
+        }
+        return false;
+    }
+
+    // Sends `signal`, unless the end of the program has been seen already.
+    void Signal(int signal) {
+        if (running_) kill(pid_, signal);
+    }
+
+    // The exit code, or -1 when there is none: a signal ended the program, or
+    // it still runs after `seconds` (then it is killed). Ending() tells which.
+    int ExitCode(int seconds = 60) {
+        for (int i = 0; i < seconds * 100 && !HasEnded(); i++) usleep(10000);
+        Kill();
+        return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string Ending() const {
+        if (pid_ <= 0) return "it could not be started";
+        if (running_) return "it is still running";
+        if (WIFEXITED(status_))
+            return "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        if (killed_) return "it did not end in time and was killed";
+        return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    bool HasEnded() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    void Kill() {
+        if (HasEnded()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+        killed_ = true;
+    }
+
+    pid_t pid_;
+    bool running_;  // started, and not waited for yet
+    bool killed_ = false;
+    int status_ = 0;
+};
 
 TEST_F(ToolTest, InterruptsLeaveNoPartialFiles) {
     mkdir(Path("in").c_str(), 0755);
@@ -121,47 +167,56 @@
               0);
 
     mkdir(Path("out").c_str(), 0755);
-    pid_t extract = Start({"extract", Path("big.qv"), "-d", Path("out")});
-    EXPECT_EQ(InterruptWhileWriting(extract, Path("out"), SIGINT), 130);
+    BackgroundRun extract({"extract", Path("big.qv"), "-d", Path("out")});
+    EXPECT_TRUE(extract.WaitForFileBelow(Path("out"))) << extract.Ending();
+    extract.Signal(SIGINT);
+    EXPECT_EQ(extract.ExitCode(), 130) << extract.Ending();
     EXPECT_EQ(List(Path("out")), std::vector<std::string>{"in"});
     EXPECT_EQ(List(Path("out/in")), std::vector<std::string>());
 
     mkdir(Path("made").c_str(), 0755);
-    pid_t create = Start({"create", "-o", Path("made/big.qv"), "--payload-only", Path("in")});
-    EXPECT_EQ(InterruptWhileWriting(create, Path("made"), SIGTERM), 143);
+    BackgroundRun create({"create", "-o", Path("made/big.qv"), "--payload-only", Path("in")});
+    EXPECT_TRUE(create.WaitForFileBelow(Path("made"))) << create.Ending();
+    create.Signal(SIGTERM);
+    EXPECT_EQ(create.ExitCode(), 143) << create.Ending();
     EXPECT_EQ(List(Path("made")), std::vector<std::string>());
 
     // A second signal ends the program at once, and still takes the partial
     // output along. Both arrive together: the program is stopped meanwhile.
-    create = Start({"create", "-o", Path("made/big.qv"), "--payload-only", Path("in")});
-    bool caught = false;
-    for (int i = 0; i < 20000 && !caught; i++) {
-        caught = WritesBelow(create, Path("made"));
-        if (!caught) usleep(500);
-    }
-    ASSERT_TRUE(caught) << "create ended before it could be interrupted";
-    kill(create, SIGSTOP);
-    kill(create, SIGINT);
-    kill(create, SIGTERM);
-    kill(create, SIGCONT);
-    int status = 0;
-    waitpid(create, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 143))
-        << status;
+    BackgroundRun twice({"create", "-o", Path("made/big.qv"), "--payload-only", Path("in")});
+    ASSERT_TRUE(twice.WaitForFileBelow(Path("made"))) << twice.Ending();
+    for (int signal : {SIGSTOP, SIGINT, SIGTERM, SIGCONT}) twice.Signal(signal);
+    int code = twice.ExitCode();
+    EXPECT_TRUE(code == 130 || code == 143) << twice.Ending();
     EXPECT_EQ(List(Path("made")), std::vector<std::string>());
 }
 
-// The exit code of `pid`, or -1 when it still runs after `seconds` (then it is killed).
-int WaitAtMost(pid_t pid, int seconds) {
-    int status = 0;
-    for (int i = 0; i < seconds * 100; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// The tests that catch the program at work rest on BackgroundRun: a run that
+// ends before it is caught keeps its exit code.
+TEST_F(ToolTest, ABackgroundRunThatEndsEarlyKeepsItsExitCode) {
+    BackgroundRun list({"list", "/dev/null"});
+    EXPECT_FALSE(list.WaitForFileBelow(scratch_));
+    EXPECT_EQ(list.ExitCode(), 2);
+    EXPECT_EQ(list.Ending(), "it ended with exit code 2");
+}
+
+// A run that hangs and one that a signal ends have no exit code, and are told apart.
+TEST_F(ToolTest, ABackgroundRunWithoutAnExitCodeSaysWhy) {
+    mkdir(Path("in").c_str(), 0755);
+    WriteFile(Path("in/big.txt"), Text(8 << 20));
+    ASSERT_EQ(Q("create -o " + Quote(Path("big.qv")) + " --payload-only " + Quote(Path("in"))).code,
+              0);
+
+    BackgroundRun hanging({"test", Path("big.qv")});
+    hanging.Signal(SIGSTOP);
+    EXPECT_EQ(hanging.Ending(), "it is still running");
+    EXPECT_EQ(hanging.ExitCode(1), -1);
+    EXPECT_EQ(hanging.Ending(), "it did not end in time and was killed");
+
+    BackgroundRun shot({"test", Path("big.qv")});
+    shot.Signal(SIGKILL);
+    EXPECT_EQ(shot.ExitCode(), -1);
+    EXPECT_EQ(shot.Ending(), "it was ended by signal 9");
 }
 
 // While create reads a large file, the file listed after it is swapped for a
@@ -180,21 +235,16 @@
         ASSERT_EQ(stat(Path("in/z").c_str(), &listed), 0);
         SetTimes(Path("secret"), listed.st_atim, listed.st_mtim);
 
-        pid_t create = StartCapturing(
-            {"create", "-o", Path("made/s.qv"), "--payload-only", Path("in")}, Path("errors"));
-        bool reading = false;
-        for (int i = 0; i < 20000 && !reading; i++) {
-            reading = WritesBelow(create, Path("in"));
-            if (!reading) usleep(500);
-        }
-        ASSERT_TRUE(reading) << "create ended before the swap";
+        BackgroundRun create({"create", "-o", Path("made/s.qv"), "--payload-only", Path("in")},
+                             Path("errors"));
+        ASSERT_TRUE(create.WaitForFileBelow(Path("in"))) << "before the swap: " << create.Ending();
         unlink(Path("in/z").c_str());
         if (pipe) {
             ASSERT_EQ(mkfifo(Path("in/z").c_str(), 0600), 0);
         } else {
             ASSERT_EQ(symlink(Path("secret").c_str(), Path("in/z").c_str()), 0);
         }
-        EXPECT_EQ(WaitAtMost(create, 60), 2) << "-1: it hung or was killed";
+        EXPECT_EQ(create.ExitCode(), 2) << create.Ending();
         Bytes errors = ReadFile(Path("errors"));
         EXPECT_NE(std::string(errors.begin(), errors.end()).find("in/z"), std::string::npos);
         EXPECT_EQ(List(Path("made")), std::vector<std::string>());
